The room drawing benchmark only measures one scene: 2,000 upright, unscaled, untinted, opaque instances spread over twenty depths. That leaves open how frame time grows with the number of instances, what the number of depths costs, and what instances with their own angle, scale, colour and alpha cost. We want measurements for those cases on the null device, on OpenGL, and for the one-texture-per-image comparison, which must draw the same picture properties as the room. Every result should also report vertices per frame and instances per second. The existing three benchmarks keep their names and scene.

Every measurement here goes through DrawRoomFrames, which builds its room with MakeRoom. That function takes no arguments: it loops up to kInstances, which stands for 2,000 instances, and gives each one a depth of next() % 20. The only choices a benchmark has today are the device, through gl, and the ownTextures flag. So the results describe a single point, and a change in the runner that behaves badly with many instances or many depths could pass unnoticed.

The second gap is in the instances themselves. MakeRoom sets a depth and an image index and nothing else about the picture, so angle, scale, blend colour and alpha stay at the CInstance defaults of 0, 1, 0xFFFFFF and 1. Draw_TextureExt has to turn and scale four corners when those values are not trivial, and it probably takes a shorter path when the angle is 0. The present numbers say nothing about that work.

I want to describe a scene as a small value and pass it down, rather than add more booleans to DrawRoomFrames. A call such as DrawRoomFrames(state, true, true) is already hard to read, and two counts plus another flag would make it worse. A struct whose defaults are the present scene lets the null device and plain OpenGL benchmarks keep their calls as they are, while the texture-per-image benchmark sets one named field.

The existing scene has to stay exactly comparable with earlier measurements. The default scene therefore has kInstances instances, twenty depths and no transformation. The random sequence must also be consumed in the same order: two values for the position, then one for the depth. Replacing the constant 20 with the scene's depth count keeps this, because next() is still called once there.

A generated value of 1234 shows the effect on depth. Today it gives 1234 % 20, which is depth 14, and the default scene still gives 14. With 500 depths the same value gives depth 234, and with a single depth it gives 0. The position is unaffected, so scenes with different depth counts place their instances at the same points and differ only in how they are ordered and grouped.

For the transformed instances I derive the values from the instance number k instead of drawing more random numbers. Extra calls to next() would shift every later position and depth, and then the transformed room would differ from the plain one in more than its transformation. Using k alone keeps both rooms identical in places, depths and starting images.

Take k = 5. Today that instance has angle 0, both scales 1, alpha 1 and blend 0xFFFFFF. In the transformed scene its angle is 5 * 37 % 360, which is 185 degrees, its scales are 0.5 across and 1.5 down, its alpha is 0.6 and its blend is 0xAFAFAF. The two scales always add up to 2, so the area of each picture lies between 0.75 and 1 times the plain area. That matters on the software renderer, where a large change in filled pixels would hide the cost of the corner arithmetic.

Angle and scales go through SetImageAngle, SetImageScaleX and SetImageScaleY, because CInstance recomputes its bounding box in those setters. Writing the fields directly would leave a box that belongs to the untransformed picture. Alpha and blend have no setter and do not affect the box, so they are assigned directly, as the depth and image index already are.

The comparison path needs care. DrawWithOwnTextures passes fixed arguments to Draw_TextureExt: 0xFFFFFF, alpha 1, angle 0 and scales of 1. If only MakeRoom changed, the transformed comparison would draw plain quads and look cheaper than it is, and the two results would no longer describe the same picture. It therefore has to read colour, alpha, angle and scales from the instance.

There is a unit difference to respect in that call. Draw_TextureExt takes radians, while an instance keeps its angle in degrees, so the value is multiplied by pi and divided by 180. For k = 5 this turns 185 degrees into about 3.23 radians. For the plain scene the conversion of 0 is still 0, so the existing comparison sends the same arguments as it does now. The code base already relies on C++20, so std::numbers::pi is available through the numbers header.

For the new measurements I prefer benchmark arguments over one function per case. The arguments are the instance count, the depth count and whether the instances are transformed, and they are named so that the result lines explain themselves. I vary one argument at a time around the present scene: 500 and 8,000 instances, 1 and 500 depths, and one transformed room. A full product of all values would run much longer, mostly on the OpenGL device, without making any single cost easier to read.

Frames per second alone are awkward to compare between 500 and 8,000 instances. Reporting the instances processed gives a rate that would stay level if the cost grew in proportion to the count, so a departure from that is easy to see. I take the number from the room's InstanceCount, and this must happen before room.reset() runs. Since the reporting is shared, the three existing benchmarks gain the new figures as well.

Vertices per frame come from the same before and after statistics that already give draw_calls_per_frame. They help in reading the draw calls: for an equal instance count the vertex figure should not depend on depth count or transformation, while the number of batches may. If the vertex figure fell in the transformed scene, something would be leaving instances out, and the timing would not be a fair comparison.

This is a benchmark, so there is no assertion to add, but some things are worth checking when it runs. The three old benchmarks should still appear under their names with unchanged draw calls per frame. Each new one should appear for all five argument sets, and the OpenGL ones should still be skipped with the existing message where no context can be made. Finally, the 8,000-instance rooms should report four times the vertices of the 2,000-instance ones, provided the room draws every instance in each case.

@@ -6,7 +6,9 @@
 // pixel back so that the device's work is inside the measured time; a game's
 // frame never does that. For comparison, the same instances drawn from one
 // texture per image (as scripts' textures are) show what the shared atlas
-// saves: every change of image there ends a batch.
+// saves: every change of image there ends a batch. Further scenes change one
+// thing at a time: the number of instances, the number of depths, or the
+// instances themselves (turned, scaled, tinted and partly transparent).
 #include "data/Object.h"
 #include "data/Resources.h"
 #include "data/Sprite.h"
@@ -25,12 +27,22 @@
 
 #include <benchmark/benchmark.h>
 #include <cstdlib>
+#include <numbers>
 
 namespace {
 
 constexpr int kInstances = 2000;
 constexpr int kSprites = 4;
 constexpr int kImages = 4;
+constexpr int kDepths = 20;
+
+// What is drawn; the defaults are the room the other scenes are compared with.
+struct RBenchScene {
+    int instances = kInstances;
+    int depths = kDepths;
+    bool transformed = false; // instances with angle, scale, colour and alpha of their own
+    bool ownTextures = false; // one texture per image instead of the room's own drawing
+};
 
 void MakeSprites()
 {
@@ -57,34 +69,51 @@
     EventLists_Rebuild();
 }
 
-std::unique_ptr<CLiveRoom> MakeRoom()
+// The values follow from k alone, so that a transformed room has its instances
+// at the same places and depths as a plain one. The scales add up to 2, which
+// keeps the filled area close to the plain one.
+void TransformInstance(CInstance& instance, int k)
+{
+    instance.SetImageAngle(double(k * 37 % 360));
+    instance.SetImageScaleX(0.5 + 0.25 * (k % 5));
+    instance.SetImageScaleY(1.5 - 0.25 * (k % 5));
+    instance.i_imagealpha = 0.4 + 0.2 * (k % 4);
+    instance.i_imageblend = 0xFFFFFFu - uint32_t(k % 8) * 0x101010u;
+}
+
+std::unique_ptr<CLiveRoom> MakeRoom(const RBenchScene& scene)
 {
     auto room = std::make_unique<CLiveRoom>();
     room->r_width = 640;
     room->r_height = 480;
     uint32_t seed = 12345;
     auto next = [&seed] { return seed = seed * 1664525u + 1013904223u, seed >> 8; };
-    for (int k = 0; k < kInstances; ++k) {
+    for (int k = 0; k < scene.instances; ++k) {
         CInstance* instance = room->AddInstance(double(next() % 640), double(next() % 480), k % kSprites, 100001 + k);
-        instance->i_depth = double(next() % 20);
+        instance->i_depth = double(next() % uint32_t(scene.depths));
         instance->i_imageindex = double(k % kImages);
+        if (scene.transformed)
+            TransformInstance(*instance, k);
     }
     return room;
 }
 
-// The instances in depth order, each from its image's own texture.
+// The instances in depth order, each from its image's own texture and with
+// its own angle (kept in degrees), scale, colour and alpha.
 void DrawWithOwnTextures(CLiveRoom& room)
 {
     room.SortInstances();
     for (int k = 0; k < room.InstanceCount(); ++k) {
         const CInstance* instance = room.InstanceAt(k);
         const int32_t image = static_cast<int32_t>(instance->i_imageindex) % kImages;
-        Draw_TextureExt(Sprite_TextureId(instance->i_spriteindex, image), 0xFFFFFF, 1, 0, 1, 1, instance->i_x,
+        const double angle = instance->i_imageangle * std::numbers::pi / 180;
+        Draw_TextureExt(Sprite_TextureId(instance->i_spriteindex, image), static_cast<int32_t>(instance->i_imageblend),
+                        instance->i_imagealpha, angle, instance->i_imagescalex, instance->i_imagescaley, instance->i_x,
                         instance->i_y, 16, 16);
     }
 }
 
-void DrawRoomFrames(benchmark::State& state, bool gl, bool ownTextures = false)
+void DrawRoomFrames(benchmark::State& state, bool gl, const RBenchScene& scene = {})
 {
     if (!Bench_OpenDisplay(gl)) {
         state.SkipWithError("no OpenGL 3.3 context");
@@ -92,7 +121,7 @@
         return;
     }
     MakeSprites();
-    std::unique_ptr<CLiveRoom> room = MakeRoom();
+    std::unique_ptr<CLiveRoom> room = MakeRoom(scene);
     CurrentRoom = room.get();
     Room_SetInstances(room.get());
     RoomDraw_FitRegionToRoom(*room);
@@ -100,7 +129,7 @@
     const RDeviceStats before = device->Stats();
     TBitmap32 pixel;
     for (auto _ : state) {
-        if (ownTextures)
+        if (scene.ownTextures)
             DrawWithOwnTextures(*room);
         else
             RoomDraw_DrawRoom();
@@ -113,6 +142,8 @@
     const double frames = static_cast<double>(state.iterations());
     state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
     state.counters["draw_calls_per_frame"] = static_cast<double>(after.drawCalls - before.drawCalls) / frames;
+    state.counters["vertices_per_frame"] = static_cast<double>(after.vertices - before.vertices) / frames;
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * room->InstanceCount()); // instances per second
     CurrentRoom = nullptr;
     Room_SetInstances(nullptr);
     room.reset();
@@ -130,7 +161,34 @@
 }
 void BM_Room2000SpritesGlTexturePerImage(benchmark::State& state)
 {
-    DrawRoomFrames(state, true, true);
+    RBenchScene scene;
+    scene.ownTextures = true;
+    DrawRoomFrames(state, true, scene);
+}
+
+// The scene of a benchmark with the arguments instances, depths, transformed.
+RBenchScene SceneFromArguments(const benchmark::State& state)
+{
+    RBenchScene scene;
+    scene.instances = static_cast<int>(state.range(0));
+    scene.depths = static_cast<int>(state.range(1));
+    scene.transformed = state.range(2) != 0;
+    return scene;
+}
+
+void BM_RoomSceneNullDevice(benchmark::State& state)
+{
+    DrawRoomFrames(state, false, SceneFromArguments(state));
+}
+void BM_RoomSceneGl(benchmark::State& state)
+{
+    DrawRoomFrames(state, true, SceneFromArguments(state));
+}
+void BM_RoomSceneGlTexturePerImage(benchmark::State& state)
+{
+    RBenchScene scene = SceneFromArguments(state);
+    scene.ownTextures = true;
+    DrawRoomFrames(state, true, scene);
 }
 
 } // namespace
@@ -138,4 +196,17 @@
 BENCHMARK(BM_Room2000SpritesNullDevice)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Room2000SpritesGl)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Room2000SpritesGlTexturePerImage)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Each differs in one argument from the room of the benchmarks above (2000, 20, 0).
+BENCHMARK(BM_RoomSceneNullDevice)
+    ->ArgNames({"instances", "depths", "transformed"})
+    ->Args({500, 20, 0})->Args({8000, 20, 0})->Args({2000, 1, 0})->Args({2000, 500, 0})->Args({2000, 20, 1})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RoomSceneGl)
+    ->ArgNames({"instances", "depths", "transformed"})
+    ->Args({500, 20, 0})->Args({8000, 20, 0})->Args({2000, 1, 0})->Args({2000, 500, 0})->Args({2000, 20, 1})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RoomSceneGlTexturePerImage)
+    ->ArgNames({"instances", "depths", "transformed"})
+    ->Args({500, 20, 0})->Args({8000, 20, 0})->Args({2000, 1, 0})->Args({2000, 500, 0})->Args({2000, 20, 1})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
